The sound list reader accepts an entry's soundType or musicType only as a name. The game's type numbers are fixed, and editor data is allowed to write a type by number as well, yet such an entry is skipped as if its type were unknown, so its sound is lost. Whole numbers that belong to a known type should be accepted too, while out-of-range numbers should still be skipped with the existing warning.

ForEachTyped resolves the type of an object entry with parse(StringAt(e, typeKey)), so only a string can ever lead to a type. For a number, StringAt probably hands back an empty string, which parse does not know. The entry then ends in the "has no known" warning and is skipped. That contradicts sound_type.h, which fixes the numbers of both enumerations and says that editor data and scenes may write them by number as well as by name.

I put the lookup into a small helper, TypeAt, which ForEachTyped calls in place of the direct parse. Both lists go through ForEachTyped, so one change covers soundType and musicType, and the two calls in ReadSoundList stay as they are. The helper needs an upper bound for each enumeration. I could pass the bound as another argument of ForEachTyped, but the type already determines it, so two CountOf overloads return kSoundTypeCount and kMusicTypeCount. Turning the number into its name and parsing that name would also work, but it is a detour when the value is already known.

The range check has to come before the cast, because casting an arbitrary number to the enumeration could produce a value that is none of the known types. I read the number as a 64-bit integer, so a large value such as 4294967299 is rejected instead of being cut down to 3. An unsigned value too large even for that type turns negative and fails the lower bound. Fractional literals, including 3.0, are not integers to the JSON library. They go to the name lookup as before and are still skipped, which I prefer to rounding a value that is probably a mistake. A string such as "3" is also still treated as a name.

Take an entry at index 0 of "sounds" with "soundType": 3. Today it gives the warning "sounds[0] has no known soundType: skipped" and add is not called. With the change, 3 lies below the count of 49, so add receives SoundType::AngryCat and there is no such warning. With "soundType": 49 the result is the same before and after: the number is outside the range, so the entry is skipped with that warning. For music, 2 becomes MusicType::Town, while 4 is rejected.

A name still reaches parse through the same StringAt call, so existing entries resolve as they do now. The visible difference for the audio manager is that numbered entries now arrive in the SoundList, and their clips are probably requested from the loader as well. A test should pin down 0 and 48 for sounds, 0 and 3 for music, and the rejection of -1, 49 and a fractional number. It should also check that a named entry and a numbered entry for the same type yield the same soundType.

@@ -51,8 +51,27 @@
   return clip;
 }
 
-// Calls add(entry, type, where) for each entry of the list under `key` whose `typeKey` names a
-// known type; the others are skipped with a warning.
+// How many values an enumeration has. They are numbered from 0 without gaps, so the count is also
+// the first number that is not a type.
+constexpr int CountOf(SoundType) { return kSoundTypeCount; }
+constexpr int CountOf(MusicType) { return kMusicTypeCount; }
+
+// The type an entry gives under `key`, written as a name or as the fixed number of the type;
+// nullopt for an unknown name, a number outside the enumeration or any other value.
+template <class Type>
+std::optional<Type> TypeAt(const engine::Json& e, const char* key,
+                           std::optional<Type> (*parse)(std::string_view)) {
+  auto it = e.find(key);
+  if (it == e.end() || !it->is_number_integer()) return parse(StringAt(e, key));
+  // Read wide and tested before the cast, so a huge number is refused instead of being cut down
+  // to a valid one. An unsigned number too large for 64 signed bits turns negative here.
+  const auto number = it->get<std::int64_t>();
+  if (number < 0 || number >= CountOf(Type{})) return std::nullopt;
+  return static_cast<Type>(number);
+}
+
+// Calls add(entry, type, where) for each entry of the list under `key` whose `typeKey` gives a
+// known type by name or by number; the others are skipped with a warning.
 template <class Type, class Add>
 void ForEachTyped(const engine::Json& file, const char* key, const char* typeKey,
                   std::optional<Type> (*parse)(std::string_view), std::string_view what, Add add) {
@@ -62,7 +81,7 @@
     std::string where = std::string(key) + "[" + std::to_string(i) + "]";
     // An entry that is not an object is never parsed and gets the same warning as an unknown type.
     // The third sound is reported as sounds[2], since the index counts from 0.
-    std::optional<Type> type = e.is_object() ? parse(StringAt(e, typeKey)) : std::nullopt;
+    std::optional<Type> type = e.is_object() ? TypeAt<Type>(e, typeKey, parse) : std::nullopt;
     if (!type) {
       Warn(what, where + " has no known " + typeKey + ": skipped");
       continue;
